The instance filter can keep putting the wrong instance first. Once it has found a top instance, it goes on answering that one for as long as the object is alive, even if the field's layout now shows another design, or the design has a different top instance or none. Assigning one instance filter to another has the same fault: the target takes the new field but keeps the old field's top instance. The filter should follow the top instance of the design its field currently belongs to. With no design to ask, a filter that has not been reassigned should keep its last answer.

GetTopInstance locks the weak pointer topInstance_ and calls SetTopInstance only when that lock fails. The test is therefore whether the instance object still exists, not whether it is still the top instance of the design behind the field. The two questions usually have the same answer, because an instance normally dies with its design. They differ as soon as something else keeps the old design or the old instance alive.

That can happen in a few ordinary ways. A field can be bound to another layout, a layout can be bound to another grid model, and a design can probably be given another top instance. Take a layout whose design has the top instance "cpu". The first GetTopInstance call stores it. The layout is then bound to a second model whose top instance is "board", while the first design stays in memory. Under the present lines the lock succeeds, the lookup is skipped and the answer is still "cpu". The instance sorting rule takes its first value from this filter, so "cpu" stays the favoured value and "board" is sorted as plain text.

The assignment operator has a related gap. It hands over to GxFilterKind::operator=, which takes the other filter's field, but it leaves topInstance_ alone. After the assignment the filter has a new field and the old field's instance, and the liveness test in GetTopInstance accepts that mix. Resetting topInstance_ there is right whatever GetTopInstance does, because an instance found through the previous field says nothing about the new one. I leave the indexed name as it is on purpose: the buckets survive an assignment and are still indexed by that name, so it must change only together with the index, at the next refresh.

For GetTopInstance I make every call go through SetTopInstance and then lock the result. In the example, the call after the rebinding asks the second design and answers "board". If a design's instance manager answers that there is no top instance, the present lines still return the kept one while it lives; the new lines store the empty answer and return an empty pointer.

I considered remembering which layout the instance came from and asking again only when that layout changes. That needs another member in the class, and it would still miss a layout that gets another model, or a design that gets another top instance. Checking IsTop on the kept instance does not help either, since "cpu" is still the top instance of its own design. Asking the current design is the only test that covers all these cases.

One distinction has to survive. The present SetTopInstance stores an empty pointer both when there is no design and when the design has no top instance. That is harmless today, because it runs only when nothing is kept. Called every time, it would drop a live instance as soon as the field, the layout or the model is gone, which is behaviour nobody needs changed. So I move the walk from field to instance manager into a small local function, InstancesOf, and SetTopInstance overwrites topInstance_ only when that function returns a manager. The HasModel check stays in front of GetVxModel, because GetVxModel on a layout without a model is probably reported as an error.

The price is a short chain of pointer locks per call instead of one. The buckets are refreshed before each use, so this path is fairly busy, but reading a pin's value probably costs at least as much. The re-indexing itself should still run only when the top instance's name differs from the indexed one, so two designs whose top instances share a name cause no extra work.

A test should keep both designs alive, read "cpu", rebind the layout and expect "board". It should also assign a filter on the second design's field to one that already answered "cpu", and expect "board" there too. A third case should detach the field from its layout while the instance lives and expect the kept answer. The comment at the declaration of GetTopInstance speaks of a lookup when the kept instance is gone; its wording deserves a follow-up, since the lookup now happens on every call.

@@ -50,6 +50,17 @@
 
 const FilterRow& RowOf(GxField::FieldType kind) {
     return kFilterRows[kind];
+}
+
+/// The instances of the design the field's layout shows; empty when there is no design to ask.
+std::shared_ptr<Vxmodel::IVxInstanceMgr> InstancesOf(const std::shared_ptr<GxField>& field) {
+    const std::shared_ptr<GxLayout> layout = field ? field->GetLayout() : nullptr;
+    // A layout without a model has no instances; that is no fault of the layout's.
+    if (!layout || !layout->HasModel()) {
+        return nullptr;
+    }
+    const std::shared_ptr<Vxmodel::VxModel> model = layout->GetVxModel();
+    return model ? model->GetIInstanceMgr() : nullptr;
 }
 
 }  // namespace
@@ -113,6 +124,9 @@
 GxInstanceFilter& GxInstanceFilter::operator=(const GxInstanceFilter& other) {
     if (this != &other) {
         GxFilterKind::operator=(other);
+        // The instance kept was found through the field left behind. The indexed name stays:
+        // the buckets are indexed by it until the next refresh.
+        topInstance_.reset();
     }
     return *this;
 }
@@ -153,22 +167,18 @@
 }
 
 std::shared_ptr<Vxmodel::VxInstance> GxInstanceFilter::GetTopInstance() {
-    std::shared_ptr<Vxmodel::VxInstance> top = topInstance_.lock();
-    if (!top) {
-        SetTopInstance(GetField());
-        top = topInstance_.lock();
-    }
-    return top;
+    // Asked anew each time: the instance kept can outlive its role, when the field's layout
+    // shows another design or the design has another top instance.
+    SetTopInstance(GetField());
+    return topInstance_.lock();
 }
 
 void GxInstanceFilter::SetTopInstance(const std::shared_ptr<GxField>& field) {
-    const std::shared_ptr<GxLayout> layout = field ? field->GetLayout() : nullptr;
-    // A layout without a model has no top instance; that is no fault of the layout's.
-    const std::shared_ptr<Vxmodel::VxModel> model =
-        layout && layout->HasModel() ? layout->GetVxModel() : nullptr;
-    const std::shared_ptr<Vxmodel::IVxInstanceMgr> instances =
-        model ? model->GetIInstanceMgr() : nullptr;
-    topInstance_ = instances ? instances->GetTopInstance() : nullptr;
+    const std::shared_ptr<Vxmodel::IVxInstanceMgr> instances = InstancesOf(field);
+    // Without a design to ask, the instance kept stands for as long as it lives.
+    if (instances) {
+        topInstance_ = instances->GetTopInstance();
+    }
 }
 
 }  // namespace Diredoz
